The diagnostic window's height is worked out once, while it is being built, from the texts its wrapped labels have at that moment. When a label gets a longer text later, as the test page status line can, the window keeps its old height and the extra lines can be squeezed or cut off. The window should become higher when its controls need it, as far as the screen has room, and return to its earlier height when the text is short again. It should still open as it does today, and a height the user has chosen should not be reduced.

The present code measures the window once. `loadWindow()` takes the larger of the window's minimum width and the width of its size hint, asks the central widget's layout for `totalHeightForWidth(width)`, and resizes the window to that result. The comment there says that the wrapped labels decide the height, which is true, but only for the texts they hold at that moment. Nothing in that block runs again when a text changes.

This matters because one of the outlets, `testPageStatusLabel`, exists to show changing text. It reports the state of a followed print job and the reasons for that state, and a reason or a printer message can be long. It is probably one of the wrapped labels, though that is decided in the generated layout and still has to be checked there. When a wrapped label needs more lines, Qt does not enlarge a top-level window by itself. The layout's minimum size counts a wrapped label as far less high than its text at the real width, so the layout squeezes the label into the old height.

Take a window whose controls need 300 pixels at the opening width. Today it opens 300 pixels high. If the status text then wraps onto two more lines of 17 pixels each, the layout needs 334 pixels, but the window stays at 300 and 34 pixels are missing. With the new code, the same text change makes the window 334 pixels high. Clearing the text brings the need back to 300, and the window returns to 300.

I put the behaviour into a small file-local `QObject`, `WindowHeightKeeper`, which watches the central widget through an event filter. Qt posts a `LayoutRequest` to a widget with a layout whenever the size hint of something inside it changes, so this one event covers every label without any label being named. The alternative is to resize the window wherever the status text is set. That would tie the sizing to one label and would have to be repeated for the next one.

The opening size moves into the same class as `openAtNeededHeight()`, with the same calculation. A positive answer from the layout still leads to `resize(width, height)`, and any other answer still leads to `adjustSize()`. Keeping both steps together means that the height at opening and the height later on come from the same question to the layout, in `_neededHeight()`. The method also stores the resulting height, which the later steps compare against.

After opening, `_fit()` compares the needed height with the height of the central widget and not with that of the window. If the layout file gives the window a menu bar or a status bar, those take part of the window's height, and comparing against the whole window would hide a shortage of exactly that size. The difference between need and contents is the right amount to add to the window in either case. One consequence is that such a window would also gain the height of its bars at the first layout request after it is shown.

Giving height back needs some memory, because the window can also be higher than necessary by the user's choice. `_added` counts only the pixels that the keeper itself has added, and the window never gives back more than that. `_height` is the height the keeper last left behind. If the window has a different height at the next layout request, somebody else has chosen it, and `_added` goes back to 0.

As an example, the window has grown from 300 to 334, so `_added` is 34. The user drags it to 380 and the text then becomes short, so the need falls to 300. The height of 380 differs from the stored 334, `_added` becomes 0, and the window stays at 380. Without that comparison it would shrink by 34 pixels to 346, which nobody asked for.

The opposite case is deliberate as well. If the user drags the window below the height its controls need, the next layout request brings it back up to that height. I do not react to the dragging itself, since resizing against the user's hand, or against a window manager that insists on its own size, could go back and forth. Reacting to `LayoutRequest` alone avoids that, because a resize does not normally produce another such request.

Growth has to respect the screen. `_makeRoom()` limits the growth to what the available screen height leaves beyond the window's frame. When the lower edge would pass the bottom of the screen, it moves the window up by the overshoot. Suppose the available area covers rows 0 to 799 and the frame is 330 pixels high with its top at 460, so its bottom row is 789. Growing by 34 would reach row 823, so the window moves up by 24 to 436, and its bottom row becomes 799. The move is never larger than the growth, so a window that the user has pushed partly off the screen is not pulled back into view entirely. Some desktops do not let a program position its windows, in which case only the resize takes effect.

There are states in which the keeper should leave the window alone. A hidden window has no settled geometry for its central widget, so measuring it would give a meaningless shortage. A maximized or full-screen window takes its size from the screen, and resizing it would work against that state. An answer of 0 or less from the layout means that its height does not depend on the width. Qt's ordinary minimum size covers that case, so `_fit()` returns there too.

Ownership stays simple. The keeper is a child of the window and is deleted together with it, so the controller needs no new member and the class declaration stays as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the unnamed namespace next to `Layouts`. The main program and the desktop tests call `loadWindow()` and then `applicationDidFinishLaunching()`, and neither call changes.

`_changeHeight()` reads the height back after the resize and does not assume that it got what it asked for. The window's minimum size can stop it from shrinking all the way, and counting the requested amount would then make `_added` wrong. The file also starts to include the headers it relies on directly, among them `<algorithm>`, since `std::max` was already in use and `std::min` joins it.

A test should show the window, give `testPageStatusLabel` a text of several lines, process the pending events, and check that the central widget is at least as high as `totalHeightForWidth()` asks for at its width. Clearing the text should bring back the earlier height. A second test should resize the window between those two steps and check that the chosen height survives. Both need a screen with enough room, because the growth is limited by the available area.

@@ -4,6 +4,8 @@
  * loadWindow() has to come before applicationDidFinishLaunching(), which uses check boxes that are
  * null until then. The tool path and the elevation command are worked out on each call, so a
  * changed setting counts from the next use.
+ * While the window is shown, its height follows what the wrapped labels need, so a text that gets
+ * longer later is not cut off.
  */
 #include "Kestrova_Diagnostic_UtilityAppDelegate.h"
 
@@ -16,6 +18,11 @@
 #include "ui_KVDesktopWindow.h"
 #include "ui_KVProgressPanel.h"
 
+#include <QEvent>
+#include <QLayout>
+#include <QScreen>
+
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -26,6 +33,100 @@
 struct Layouts : QObject {
     Ui::KVDesktopWindow window;
     Ui::KVProgressPanel progress;
+};
+
+// Keeps the window high enough for its wrapped labels: it opens at the height they need, grows when
+// a longer text asks for more, and gives that growth back when the text is short again. It is a
+// child of the window and is deleted with it.
+class WindowHeightKeeper : public QObject {
+public:
+    explicit WindowHeightKeeper(QMainWindow* window)
+        : QObject(window), _window(window), _contents(window->centralWidget())
+    {
+        _contents->installEventFilter(this);
+    }
+
+    // Sizes the window before it is first shown.
+    void openAtNeededHeight()
+    {
+        int width = std::max(_window->minimumWidth(), _window->sizeHint().width());
+        int height = _neededHeight(width);
+        // The layout answers -1 when its height does not depend on the width; the window then takes
+        // its size from its contents.
+        if (height > 0) {
+            _window->resize(width, height);
+        } else {
+            _window->adjustSize();
+        }
+        _height = _window->height();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Posted by Qt when the size hint of a control changes, as with a new label text.
+        if (watched == _contents && event->type() == QEvent::LayoutRequest) {
+            _fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int _neededHeight(int width) const { return _contents->layout()->totalHeightForWidth(width); }
+
+    void _fit()
+    {
+        // A hidden window has no settled geometry to measure, and a maximized or full-screen one
+        // takes its size from the screen.
+        if (!_window->isVisible() || _window->isMaximized() || _window->isFullScreen()) {
+            return;
+        }
+        int needed = _neededHeight(_contents->width());
+        if (needed <= 0) {
+            return;
+        }
+        // A height other than the one left here last was chosen by the user and is not reduced.
+        if (_window->height() != _height) {
+            _added = 0;
+        }
+        int missing = needed - _contents->height();
+        if (missing > 0) {
+            _changeHeight(_makeRoom(missing));
+        } else if (missing < 0 && _added > 0) {
+            _changeHeight(-std::min(-missing, _added));
+        }
+    }
+
+    // Returns how much of the missing height fits on the screen. Moves the window up when its lower
+    // edge would otherwise pass the bottom of the screen.
+    int _makeRoom(int missing)
+    {
+        QRect available = _window->screen()->availableGeometry();
+        QRect frame = _window->frameGeometry();
+        int growth = std::min(missing, available.height() - frame.height());
+        if (growth <= 0) {
+            return 0;
+        }
+        int lift = std::min(growth, frame.bottom() + growth - available.bottom());
+        if (lift > 0) {
+            _window->move(_window->x(), _window->y() - lift);
+        }
+        return growth;
+    }
+
+    void _changeHeight(int change)
+    {
+        int before = _window->height();
+        _window->resize(_window->width(), before + change);
+        // Read back, because the window's minimum size can keep it higher than asked.
+        _height = _window->height();
+        _added = std::max(0, _added + _height - before);
+    }
+
+    QMainWindow* _window;
+    QWidget* _contents;
+    // The window's height as this object last left it, and how much of it was added here.
+    int _height = 0;
+    int _added = 0;
 };
 
 }  // namespace
@@ -64,17 +165,10 @@
     // not closable while the collection runs.
     panel->setWindowModality(Qt::WindowModal);
     panel->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    // Open at the height the controls need; the window may still grow.
-    // The wrapped labels decide that height for the width the window opens at.
-    int width = std::max(window->minimumWidth(), window->sizeHint().width());
-    int height = window->centralWidget()->layout()->totalHeightForWidth(width);
-    // The layout answers -1 when its height does not depend on the width; the window then takes
-    // its size from its contents.
-    if (height > 0) {
-        window->resize(width, height);
-    } else {
-        window->adjustSize();
-    }
+    // Open at the height the controls need, and follow that height when a label's text changes.
+    // The user may still make the window larger.
+    auto* heightKeeper = new WindowHeightKeeper(window);
+    heightKeeper->openAtNeededHeight();
 
     _window = window;
     kestrovaLoggingCheckbox = layouts->window.kestrovaLoggingCheckbox;
